While the lamp is being rubbed, the player sees only the hand and its sparkles. No smoke appears until the rubbing is over, and then the burst fades in from complete transparency, so it seems unrelated to the rubbing.

Let a faint wisp of smoke seep out of the spout during the rubbing, growing denser towards its end. The burst should then start from that faint smoke instead of from nothing. The wisp must appear on each rubbing, must not take touches, and needs no new pictures or page changes. The timing of the show stays the same.

The rubbing template is one picture with a frame animation of length `kRubbing`, and `BuildFriction` returns its node with nothing else on it. The burst is a separate template whose picture is built with `kClearWhite` and whose `Fade` runs from `kClearWhite` to opaque white over `kSmokeFade`. Between the two there is no visual link: the spout is empty until the rubbing ends, and the first moment of the burst is empty as well. The player rubs the lamp and gets no sign that the rubbing is doing anything.

What I want is a wisp at the spout that thickens during the rubbing and that the burst then picks up. The smoke already has a suitable picture: the first of `kSmokeGrowFrames`, which is also the first frame the burst shows. If the wisp uses that same picture on the same canvas, the burst can continue from it without the smoke changing shape or place.

The wisp belongs under the rubbing node and not in a template of its own. A new template would need the page to create, show and play it, and the page is outside this change. As a child of the rubbing it appears and disappears with its parent, and it is destroyed with it if the player leaves halfway. The rubbing's own node keeps its single animation component, so a lookup on that node still finds the frame animation. I expect the page to look there and not through the children, but that still has to be checked.

Since the page does not know about the wisp, the wisp has to start itself. The puff over the character already does this by setting both `playOnStart` and `playOnEnable`, the first for the first showing and the second for later ones. The wisp needs exactly the same pair, because the rubbing node is probably kept and shown again on the next play. I put the pair into a small helper, `PlayWhenShown`, and use it for both, so that the two self-running pictures cannot drift apart.

Position is the other thing that must agree. The burst and the puff each spell out a `Place` with `kSmokePivot` and `kSmokeSize`, and each turns off touches separately. A third copy for the wisp would make three places to keep in step, and a mismatch would show as a jump between stages. `MakeSmoke` takes the anchor and the spout's position relative to it, and it fixes the pivot, the size and the touch setting for all three stages. The results for the burst's and the puff's placement are the same as now.

The offsets differ per parent. The burst hangs from the panel's centre, so it uses `kSpout` directly. The wisp hangs from the centre of the rubbing picture, which stands at `kLampCentre`, so its offset is `kSpout - kLampCentre`; the layout defines the spout as 174 right and 34 up from the lamp's centre, and the subtraction gives exactly that. The puff keeps its subtraction of the character's pivot, now written as one vector expression instead of two components.

For the opacity I choose 0.6 as the end value, held in `kWispWhite`, and `QuadIn` over the whole of `kRubbing`. Halfway through the rubbing the eased progress is 0.25, so the wisp has alpha 0.15, which is barely visible. At the end it has 0.6. A linear fade would already give 0.3 at the halfway point and would compete with the sparkles. Under the present lines there is no smoke at either moment.

The burst has to change with it, otherwise the wisp would reach 0.6, vanish, and then fade in again from zero. Its `Fade` now starts at `kWispWhite`. At the first moment of the burst the alpha is 0 today and 0.6 afterwards. Halfway through `kSmokeFade`, `QuadOut` gives a progress of 0.75, so the alpha is 0.75 today and 0.9 afterwards. Both versions end at full opacity after the same time, and `kSmokeBurst` still sets the length of the frames, so the moment at which the burst ends does not move.

There is one trap in the burst. Its picture is built with the whole cloud, `Art::SMOKE`, and this is harmless today because the fade begins fully transparent. With a start of 0.6, any moment in which the fade has applied but the frames have not would flash the full cloud. I therefore build it with the first growing frame instead. I also keep the built colour at `kClearWhite`, so nothing shows at the spout if the node exists before it is played.

There is a cost to accept. The comment on the burst explains that the big picture is kept opaque most of the time because that draws faster, and the wisp is translucent for the whole rubbing. Fading it in briefly and then holding it opaque would be cheaper, but a still, solid cloud during the strokes would look wrong and would leave the burst nothing to build on. The burst itself still fades only at its start, so the reasoning in its comment holds once the mention of clear white is corrected. The rubbing on a slow device is worth a look.

The wisp is drawn after its parent, so it lies over the hand and the sparkles where they overlap. At the spout, which is near the lamp's right edge, that is probably a small area, and smoke in front of the hand looks natural. Because `MakeSmoke` turns off touches, the large canvas does not catch taps meant for anything beneath it.

A test should build the rubbing template and find a child named "Wisp" that takes no touches, starts fully transparent and reaches alpha 0.6 when the rubbing's frames end. It should hide and show the node again and see the fade restart. For the burst it should pin down that the fade starts at the wisp's final colour with the wisp's picture, and that the wisp and the burst place the spout at the same point on the panel.

@@ -33,6 +33,23 @@
   return fade;
 }
 
+// The animation runs by itself each time its node is shown: for pictures inside a template,
+// which the page does not play.
+void PlayWhenShown(UIAnimationMono& animation) {
+  animation.playOnStart = true;
+  animation.playOnEnable = true;
+}
+
+// A picture on the smoke's canvas with its narrow end on the spout, whose position is given from
+// the anchor. Every stage of the smoke is made here, so one takes over from another in place.
+engine::Image* MakeSmoke(engine::Node& parent, const std::string& name, engine::Vec2 anchor,
+                         engine::Vec2 spout, std::string_view picture, engine::Color color) {
+  const Place place{anchor, anchor, kSmokePivot, spout, kSmokeSize};
+  engine::Image* smoke = MakeImage(parent, name, place, Pic(parent, picture), color);
+  smoke->SetRaycastTarget(false);
+  return smoke;
+}
+
 // The lamp's picture is the character's own, set by the page.
 engine::Node* BuildMagicLamp(engine::Node& parent) {
   engine::Image* lamp =
@@ -42,7 +59,21 @@
   return &lamp->GetNode();
 }
 
-// The rubbing lies over the lamp: a hand going to and fro in sparkles, a few strokes.
+// The wisp at the end of the rubbing; the burst starts from the same colour.
+constexpr engine::Color kWispWhite{1, 1, 1, 0.6f};
+
+// A wisp of smoke seeps out of the spout while the lamp is rubbed, hardly seen at first. It is
+// the burst's first frame, so the burst goes on from it. A child of the rubbing, it is shown
+// and hidden with it and leaves the rubbing's own node with its frames only.
+void AddWisp(engine::Node& rubbing) {
+  engine::Image* wisp = MakeSmoke(rubbing, "Wisp", {0.5f, 0.5f}, kSpout - kLampCentre,
+                                  kSmokeGrowFrames[0], kClearWhite);
+  PlayWhenShown(
+      *Fade(wisp->GetNode(), kClearWhite, kWispWhite, kRubbing, EasingType::QuadIn));
+}
+
+// The rubbing lies over the lamp: a hand going to and fro in sparkles, a few strokes, with the
+// first smoke at the spout.
 engine::Node* BuildFriction(engine::Node& parent) {
   engine::Image* rub = MakeImage(parent, Names::FRICTION, Place::Center(kLampCentre, kLampSize),
                                  Pic(parent, kRubFrames[0]));
@@ -56,19 +87,19 @@
   frames->m_ArrSprites.push_back(Pic(parent, kRubFrames[0]));
   frames->duration = kRubbing;
   frames->stopOnEnd = true;
+  AddWisp(rub->GetNode());
   return &rub->GetNode();
 }
 
 // The smoke bursts out of the spout: frames of the cloud growing, then the whole cloud for the
-// rest of the burst, while a short fade brings it in from clear white. The frames are the first
-// component, so their end is the end of the burst. Growing by frames rather than by scale and
-// fading only at the start keeps the big picture at its own size and opaque most of the time,
-// which draws several times faster.
+// rest of the burst, while a short fade brings it from the wisp's opacity to full. The frames
+// are the first component, so their end is the end of the burst. Growing by frames rather than
+// by scale and fading only at the start keeps the big picture at its own size and opaque most
+// of the time, which draws several times faster.
 engine::Node* BuildMagicEffect(engine::Node& parent) {
-  Place place{{0.5f, 0.5f}, {0.5f, 0.5f}, kSmokePivot, kSpout, kSmokeSize};
-  engine::Image* smoke =
-      MakeImage(parent, Names::MAGIC_EFFECT, place, Pic(parent, Art::SMOKE), kClearWhite);
-  smoke->SetRaycastTarget(false);
+  // Clear until it is played, and on the wisp's picture, so the whole cloud never flashes first.
+  engine::Image* smoke = MakeSmoke(parent, Names::MAGIC_EFFECT, {0.5f, 0.5f}, kSpout,
+                                   kSmokeGrowFrames[0], kClearWhite);
   engine::Node& node = smoke->GetNode();
   auto* burst = node.AddComponent<UIAnimationMono>();
   burst->animType = ECustomAnimationType::IMAGESPRITE;
@@ -76,7 +107,7 @@
   for (int i = 0; i < kSmokeHoldFrames; ++i) burst->m_ArrSprites.push_back(Pic(parent, Art::SMOKE));
   burst->duration = kSmokeBurst;
   burst->stopOnEnd = true;
-  Fade(node, kClearWhite, engine::Color::White(), kSmokeFade, EasingType::QuadOut);
+  Fade(node, kWispWhite, engine::Color::White(), kSmokeFade, EasingType::QuadOut);
   return &node;
 }
 
@@ -108,18 +139,15 @@
   Fade(node, kClearWhite, engine::Color::White(), kCharacterFade, EasingType::QuadOut);
   // The puff on the smoke's place: the panel's top centre is the character's pivot.
   const engine::Vec2 pivot{rect.x, kHalfScreenHeight + rect.y};
-  Place puffPlace{
-      {0.5f, 1}, {0.5f, 1}, kSmokePivot, {kSpout.x - pivot.x, kSpout.y - pivot.y}, kSmokeSize};
-  engine::Image* puff = MakeImage(node, "Puff", puffPlace, Pic(parent, Art::SMOKE));
-  puff->SetRaycastTarget(false);
+  engine::Image* puff =
+      MakeSmoke(node, "Puff", {0.5f, 1}, kSpout - pivot, Art::SMOKE, engine::Color::White());
   auto* clear = puff->GetNode().AddComponent<UIAnimationMono>();
   clear->animType = ECustomAnimationType::IMAGESPRITE;
   clear->m_ArrSprites.push_back(Pic(parent, Art::SMOKE));
   for (std::string_view name : kSmokeClearFrames) clear->m_ArrSprites.push_back(Pic(parent, name));
   clear->duration = kCharacterFade;
   clear->stopOnEnd = true;
-  clear->playOnStart = true;
-  clear->playOnEnable = true;
+  PlayWhenShown(*clear);
   node.SetActive(false);
   return &node;
 }
